When a frame's height is not a multiple of 16, the rows we add below it are black. If the picture ends partway through a JPEG block, that block holds a hard step from picture to black, which costs bits and can smear the bottom edge of the image. Please have the added rows continue the picture instead, for both grey and 4:2:2 frames. Frames that need no added rows should go to the device as they do now. The JPEG bytes and size for padded frames may change, and that is fine.

When padded differs from height, Run builds a copy of the frame and fills the extra rows with a constant. For 4:2:2 the fill is the byte pair 0x80, 0x00, which the existing comment explains as neutral chroma and zero luma, so it is black. The device needs whole 16-row bands, so some fill is unavoidable. The content of that fill is our choice, though, and black is a poor one.

JPEG transforms the image in blocks of 8 rows. If the picture's last row falls inside a block, the block contains real picture above and black below. A bright scene then gives that block a strong horizontal step, which needs large high-frequency coefficients. Quantising them spends bits and leaves ringing in the real rows. The damage therefore lands in the part of the block that people look at, even if the added rows themselves are never displayed.

Take a 20 by 10 frame in format 422. A row is 40 bytes, the frame is 400 bytes and the padded copy is 640 bytes. Today bytes 400 to 639 hold the pair 0x80, 0x00 over and over, so rows 8 and 9 share a block with six black rows. With the new fill, each of rows 10 to 15 is a copy of row 9, which is bytes 360 to 399. Within that block the picture simply continues downwards, and no artificial step appears at row 10.

Grey frames have the same problem by a slightly different route. For 20 by 10 in format 1, the present code also allocates 640 bytes, copies 200 bytes of picture and starts the 0x80, 0x00 pairs at byte 400. Bytes 200 to 399 keep the zeros that resize gives them. At 1 byte per pixel the padded picture is only 320 bytes, so its rows 10 to 15 are all zero and the pairs lie beyond it. The new code works with a row of 20 bytes, allocates 320 bytes and repeats bytes 180 to 199 through byte 319.

I considered keeping a constant fill and choosing a mid-grey luma instead of 0. That halves the worst step but still leaves one for most scenes. Averaging the last row would be smoother vertically but would lose its horizontal detail. Repeating the row needs no knowledge of what the bytes mean. It only needs the row length, so the order of chroma and luma in a 4:2:2 row is preserved automatically. The work fits in a small helper, PadFrame, which takes rowBytes and does not care about the format.

The grey copy becomes half as large, which deserves a second look. When no padding is needed, frame is simply pixels, and a grey frame holds 1 byte per pixel there. The device is therefore already given grey frames with no spare bytes behind them, and the padded copy needs none either. The copy still lives in the vector declared at function level. PadFrame returns its result into that vector before frame takes its address, so the address stays valid for the device until the read is done.

The helper needs at least one row to repeat, so it relies on the frame check in Run to reject a height of zero. A one-row frame works: that row is copied fifteen times. A height of 1080 also gets repeated rows, but 1080 is a multiple of 8, so its fill starts on a block boundary and the visible gain there is probably small. Heights such as 10 or 100 benefit most, because their last row shares a block with the fill.

Tests already encode a 20 by 10 frame in format 422 and must keep getting a JPEG back. I would add a padded grey case with a frame of exactly 200 bytes, ideally under an address sanitizer, to pin down that nothing past the caller's frame is read. The fill itself reaches only the device, through the frame address passed by ioctl, so checking its content needs a fake that captures that request. The improvement at the bottom edge still has to be checked on real hardware.

@@ -1,8 +1,9 @@
 /*
  * Sends frames to a JPEG encoder device and returns its output as a new array or in a ByteBuffer.
- * Run does the common work: it checks the frame, pads it to whole bands, passes the settings and
- * the frame address by ioctl and reads the JPEG into output_. Encode and EncodeToByteBuffer then
- * copy from output_, which the next Run overwrites, so calls on one encoder must not overlap.
+ * Run does the common work: it checks the frame, pads it to whole bands by repeating its last row,
+ * passes the settings and the frame address by ioctl and reads the JPEG into output_. Encode and
+ * EncodeToByteBuffer then copy from output_, which the next Run overwrites, so calls on one encoder
+ * must not overlap.
  */
 #include "imaging/JpegHardwareEncoder.h"
 
@@ -31,6 +32,23 @@
 
 JpegHardwareEncoder* g_encoder = nullptr;
 
+// Returns a copy of the frame, extended from height to padded rows by repeating its last row.
+// JPEG works on blocks of 8 rows: a block that held both the picture and a constant fill would spend
+// bits on the step between them and smear it into the picture. A repeated row makes no such step.
+// rowBytes is the length of one row in the frame's own format, so a 4:2:2 row keeps its order of
+// chroma and luma. height must be at least 1.
+std::vector<unsigned char> PadFrame(const unsigned char* pixels, size_t rowBytes, int height, int padded) {
+  const size_t frameBytes = rowBytes * height;
+  std::vector<unsigned char> copy(rowBytes * padded);
+  std::memcpy(copy.data(), pixels, frameBytes);
+  const unsigned char* lastRow = pixels + (frameBytes - rowBytes);
+  // Both sizes are whole rows, so the last repeated row ends exactly at the end of the copy.
+  for (size_t i = frameBytes; i < copy.size(); i += rowBytes) {
+    std::memcpy(copy.data() + i, lastRow, rowBytes);
+  }
+  return copy;
+}
+
 }  // namespace
 
 // Construction does not report failure: a failed open leaves fd_ negative and a failed allocation
@@ -58,17 +76,10 @@
   std::vector<unsigned char> copy;
   const unsigned char* frame = pixels;
   if (padded != height) {
-    // The device works on whole 16-row bands: added rows are the pair 0x80, 0x00 for every pixel.
-    // A grey frame holds 1 byte per pixel: only that much is read from it.
-    const size_t frameBytes = static_cast<size_t>(width) * height * (format == 1 ? 1 : 2);
-    copy.resize(static_cast<size_t>(width) * 2 * padded);
-    std::memcpy(copy.data(), pixels, frameBytes);
-    // In 4:2:2 order the pair puts 128 in Cb and Cr and 0 in luma, which is black. Start and size
-    // are both even, so i + 1 stays inside the copy.
-    for (size_t i = static_cast<size_t>(width) * 2 * height; i < copy.size(); i += 2) {
-      copy[i] = 0x80;
-      copy[i + 1] = 0x00;
-    }
+    // The device works on whole 16-row bands: the added rows continue the picture's last row.
+    // A grey frame holds 1 byte per pixel and a 4:2:2 frame 2: only that much is read from it.
+    const size_t rowBytes = static_cast<size_t>(width) * (format == 1 ? 1 : 2);
+    copy = PadFrame(pixels, rowBytes, height, padded);
     frame = copy.data();
   }
   ioctl(fd_, kSetQuality, quality);
